The Matroska segment test claims that every shown frame keeps its own picture's position, but it only compares each position with the mark the same frame carries. After the seeks, a run that skips pictures, repeats one or starts at the wrong place still passes. The seek back to the start is only examined while paused, never played on. Please make the test fail for missing, repeated or misordered pictures in each run it records, check where the seeks land, and also play a run from the start to the end after a seek. Failures should say which run they belong to.

The helper `ExpectPositionsOfMarks` walks over the recorded frames and does two things for each: it requires a mark that is not negative, and it compares `position` with `mark * d`. Both checks look at a single frame in isolation. Nothing relates a frame to the one before it, so the helper accepts any selection of pictures in any order, provided each one is consistent with itself.

In the first run this gap is mostly closed by the test body, which requires the full number of frames and a first mark of 0. After the seeks it is open. The run from the middle only has to be non-empty and to finish at mark 149, and the run after `p.Seek(0)` only has to be non-empty.

A concrete input shows the problem. Suppose the run after the seek to `40 * kPalFrame` shows marks 40, 41, 43 and so on up to 149, each with its own position. With `kPalFrame` at 400000, mark 43 sits at 17200000, which is exactly what the helper computes, and the last mark is 149. The present checks all pass although picture 42 never reached the sink. With a running expectation, the third frame is compared with 42, carries 43, and fails.

The seek back to the start has the same weakness in another form. If the first frame after `p.Seek(0)` carried mark 3 at position 1200000, the present lines would be satisfied. That is a seek which did not land at the start, and the test should say so. Under the new lines the expected first picture is 0, so mark 3 fails at frame 0.

I therefore give the helper the picture that the run has to begin with and let it count on from there. The expectation for the next frame is the mark just seen plus one, not the first picture plus the index. If it were tied to the index, one lost picture early in a run would make all the later frames fail as well, and the real place would drown in repeated messages. Counting on from the mark reports one gap once. The position check stays as it is for every frame, with its message about the segments seen.

I considered only comparing the number of frames with the range between the first and the last mark. That is shorter, but one lost and one repeated picture cancel each other out, and a mismatch would not say where it happened. Since the helper already visits every frame, the sequence check costs next to nothing there.

The ends of the runs need a check too. For a run played to the end of the stream, the last mark must be the last picture, `StreamEnded()` must be true, and `Position()` must still be that of the last picture. The last point follows from the frame notifier's interface: the position is that of the last frame delivered, and `EndOfStream` only sets the ended flag. I put these into a second small helper that runs the sequence check first and returns if that fails fatally, so `shown.back()` is never taken from an empty vector.

The seek to the middle needs care over its first picture. The opening comment says that the time stamps start 5 ms or 21 ms after 0, so at the target of picture 40 the picture 39 can still be on show for a few milliseconds. Demanding exactly 40 would assert something the files do not promise. I accept 39 or 40 and nothing else: a later start means that the target picture was lost, and an earlier one means that frames from before the target were shown. This relies on the seek being a plain flushing one without key-unit snapping, which is what `TPipeline::Seek` describes when no extra flags are passed.

Once the start of the middle run is bounded, the sequence check takes the mark of its first frame as the beginning. Together with the check on the last picture, this fixes the whole run: every picture from the first shown up to 149, each once. A separate count would add nothing there.

The seek back to the start is so far examined while the pipeline is paused, so what is checked is essentially the frame the sink holds. One frame at position 0 says little about the claim that positions count from the first frame shown after the flush; it is the later frames that would drift if the offset were wrong. With time stamps 21 ms late and frames of 40 ms, an uncorrected frame lies more than half a frame late and would snap to the next position, so a complete run is a real test of this.

I add that complete run after the middle seek and do not insert it between the two existing seeks. This keeps the sequence that the test exercises today, pausing at the start and then jumping to the middle, exactly as it is, and adds a seek back from the end of a run that began in the middle. Before it plays on, the test checks again that `StreamEnded()` is false, since the flush has to clear the flag set at the previous end. The run must then contain all the pictures, beginning with 0.

The literal 149 and the recipe lookup describe the same fact in two places, and the lookup always asks for `H264Mkv`, even when the file comes from `H264Mp4`. I keep the chosen preset in a variable and take the number of pictures from its own recipe, so the count belongs to the file that is played. Both presets are described as having 150 frames, so the values are the same today: 150 pictures, the last one being 149.

With four calls to the checks, a failure inside a helper would only give the helper's own line. Each call therefore passes a short name for its run, which `SCOPED_TRACE` attaches to the failures raised there. I prefer this to repeating the name in each message, because it also covers the assertion about a missing mark without touching its text.

No existing expectation becomes weaker. The frame count, the first mark of 0, the further segment between the frames and the position of every picture are all still required. What remains to be confirmed by running it is that the decoder delivers the pictures without gaps after a seek. That is probably so, because the first run already requires the complete number of frames from the same pipeline with synchronisation switched off, and nothing in the later runs gives the sink a reason to drop any.

@@ -4,8 +4,10 @@
 // remuxed; the first segment starts there), and the demuxer sends a second
 // segment starting at 0 once it has read its first clusters. The frames go on
 // with their time stamps: every shown frame keeps the position of its own
-// picture. A flushing seek back to the start still counts from the first
-// frame shown after it.
+// picture, and no picture is left out, shown twice or out of order. A
+// flushing seek back to the start still counts from the first frame shown
+// after it, up to the end of the stream; one to the middle begins with the
+// picture on show there or the next one.
 #include "notifier_support.h"
 
 #include "support/TestMedia.h"
@@ -89,13 +91,34 @@
     int segments_ = 0;
 };
 
-void ExpectPositionsOfMarks(const std::vector<Shown>& shown, TMediaTime d)
-{
+// A run of frames beginning with picture `first`: no picture is left out,
+// shown twice or out of order, and each has the position of its own picture.
+// `run` tells the runs of a test apart in the failure messages.
+void ExpectRunOfPictures(const char* run, const std::vector<Shown>& shown, int first, TMediaTime d)
+{
+    SCOPED_TRACE(run);
+    ASSERT_FALSE(shown.empty()) << "no frame was shown";
+    int expected = first;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         ASSERT_GE(shown[i].mark, 0) << "frame " << i << " carries no mark";
+        EXPECT_EQ(shown[i].mark, expected) << "frame " << i << " shows a picture out of turn";
         EXPECT_EQ(shown[i].position, shown[i].mark * d)
             << "frame " << i << " mark " << shown[i].mark << " after " << shown[i].segments << " segment(s)";
-    }
+        // Counted on from the picture shown: one gap is reported once.
+        expected = shown[i].mark + 1;
+    }
+}
+
+// The same for a run played to the end of the stream: it closes with picture
+// `last`, and the frame notifier stays at the position of that picture.
+void ExpectRunToTheEnd(const char* run, const Recorder& frames, const std::vector<Shown>& shown, int first, int last,
+                       TMediaTime d)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectRunOfPictures(run, shown, first, d));
+    SCOPED_TRACE(run);
+    EXPECT_EQ(shown.back().mark, last) << "the run does not close with the last picture";
+    EXPECT_EQ(frames.fn->Position(), last * d) << "the position moved after the last picture";
+    EXPECT_TRUE(frames.fn->StreamEnded());
 }
 
 struct MatroskaCase {
@@ -114,7 +137,10 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QString file = TestMedia::Path(GetParam().remux ? TestMedia::Preset::H264Mp4 : TestMedia::Preset::H264Mkv);
+    const TestMedia::Preset preset = GetParam().remux ? TestMedia::Preset::H264Mp4 : TestMedia::Preset::H264Mkv;
+    const int pictures = TestMedia::Recipe(preset).frames;
+    const int last = pictures - 1;
+    QString file = TestMedia::Path(preset);
     ASSERT_FALSE(file.isEmpty()) << TestMedia::LastError().toStdString();
     if (GetParam().remux) {
         const QString mkv = dir.filePath(QStringLiteral("remux.mkv"));
@@ -138,12 +164,11 @@
     ASSERT_TRUE(p.SetState(GST_STATE_PLAYING)) << p.Error().toStdString();
     ASSERT_TRUE(p.WaitEos()) << p.Error().toStdString();
     auto shown = frames.Take();
-    ASSERT_EQ(shown.size(), std::size_t(TestMedia::Recipe(TestMedia::Preset::H264Mkv).frames));
+    ASSERT_EQ(shown.size(), std::size_t(pictures));
     EXPECT_EQ(shown.front().mark, 0);
     // The situation this test is about: a segment arrived between frames.
     EXPECT_GT(shown.back().segments, shown.front().segments) << "the demuxer sent no further segment";
-    ExpectPositionsOfMarks(shown, kPalFrame);
-    EXPECT_TRUE(frames.fn->StreamEnded());
+    ExpectRunToTheEnd("first run", frames, shown, 0, last, kPalFrame);
 
     // A flushing seek back to the start, then to the middle: the positions
     // are those of the pictures again.
@@ -153,14 +178,30 @@
     EXPECT_FALSE(frames.fn->StreamEnded()) << "the flush starts a new run";
     shown = frames.Take();
     ASSERT_FALSE(shown.empty());
-    ExpectPositionsOfMarks(shown, kPalFrame);
-    ASSERT_TRUE(p.Seek(40 * kPalFrame)) << p.Error().toStdString();
+    ExpectRunOfPictures("paused at the start", shown, 0, kPalFrame);
+    constexpr int middle = 40;
+    ASSERT_TRUE(p.Seek(middle * kPalFrame)) << p.Error().toStdString();
     ASSERT_TRUE(p.SetState(GST_STATE_PLAYING));
     ASSERT_TRUE(p.WaitEos()) << p.Error().toStdString();
     shown = frames.Take();
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back().mark, 149);
-    ExpectPositionsOfMarks(shown, kPalFrame);
+    // The time stamps are a little late, by less than a frame: the picture
+    // before the target may still be on show there, no earlier one is.
+    EXPECT_GE(shown.front().mark, middle - 1) << "frames from before the target were shown";
+    EXPECT_LE(shown.front().mark, middle) << "the picture at the target was not shown";
+    ExpectRunToTheEnd("from the middle", frames, shown, shown.front().mark, last, kPalFrame);
+
+    // Back to the start once more, and on to the end this time: the frames
+    // after the first one count from it too.
+    ASSERT_TRUE(p.SetState(GST_STATE_PAUSED));
+    frames.Take();
+    ASSERT_TRUE(p.Seek(0)) << p.Error().toStdString();
+    EXPECT_FALSE(frames.fn->StreamEnded()) << "the flush starts a new run after the middle one";
+    ASSERT_TRUE(p.SetState(GST_STATE_PLAYING));
+    ASSERT_TRUE(p.WaitEos()) << p.Error().toStdString();
+    shown = frames.Take();
+    EXPECT_EQ(shown.size(), std::size_t(pictures));
+    ExpectRunToTheEnd("from the start again", frames, shown, 0, last, kPalFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FramesNotifierSegments,
